attribute_value finds an attribute only by the name its own file writes, prefix included. Two documents may bind different prefixes to the same namespace, so a caller comparing them cannot ask both for the same attribute with one name. Let callers also pass "{uri}local", with "{}local" meaning no namespace, and get the value whatever the prefix. Lookups by written name must keep working as they do.

Today attribute_value builds each attribute's written name with written_name and compares it to the requested name with strcmp. The prefix is therefore part of the key, although in XML a prefix is only a local label and the namespace URI carries the identity. This matters because the callers work across documents: the delta reads the same name from a walked and a loaded element, and the root attribute merge reads one name from several roots. A caller that knows the namespace has no way to say so.

Suppose one file binds prefix a to urn:x and writes a:mode="1", while another binds b to urn:x and writes b:mode="1". Under the present lines, asking for "a:mode" gives "1" from the first element and nothing from the second, and "{urn:x}mode" matches neither. Under the new lines, "{urn:x}mode" gives "1" from both elements, while "a:mode" gives exactly what it gives now.

I put the decision into a small static helper, is_named, so that the loop in attribute_value keeps its shape and the signature stays the same. The alternative is to resolve the prefix of a plain name to a URI and match on that. However, this would change the result of existing lookups, and the function would need to know in which document the prefix is meant. The brace form avoids both problems: an XML attribute name cannot begin with '{', so no name that a file writes changes its meaning.

The local part starts after the last '}', which strrchr finds, because a local name cannot contain that character, whereas a careless URI might. The URI has to match over its full length, so "{urn:x}mode" does not pick up an attribute in urn:xy. An attribute without a namespace counts as having an empty URI, so "{}mode" finds a plain mode but not a:mode. A name that opens with '{' and has no '}' falls through to the written comparison and, as now, matches nothing in a parsed file. The brace form compares the attribute's own strings directly, so it does not depend on the written name fitting into XPATH_BUF_SIZE bytes.

The comment at the top of the file says that attributes are looked up by the name a file writes, so it has to mention the namespace too. The existing callers can stay as they are, and moving any of them to the new form is a separate decision, since it would change which attributes they treat as the same. A test should pin down the two-prefix case above, "{}mode" on an element that carries both mode and a:mode, a URI that is only the beginning of the real one, and an unchanged lookup of "a:mode" and of "PRI".

@@ -1,6 +1,7 @@
 /*
  * Attributes taken one by one as settings: in the order of their names,
- * looked up by the name a file writes, read as plain text.
+ * looked up by the name a file writes or by namespace and local name, read
+ * as plain text.
  */
 #include "walk.h"
 
@@ -26,6 +27,25 @@
     }
     memcpy(name + plen, local, llen + 1);
     return 0;
+}
+
+/* Whether a is the attribute that name asks for.  "{uri}local" asks for
+ * the attribute local in the namespace uri, whatever prefix a's file gives
+ * it ("{}local": in no namespace).  No file can write such a name; any
+ * other name is compared with the one a's file writes. */
+static int is_named(xmlAttrPtr a, const char *name)
+{
+    const char *end = name[0] == '{' ? strrchr(name, '}') : NULL;
+    char written[XPATH_BUF_SIZE];
+
+    if (end) {
+        const char *uri = a->ns && a->ns->href ? reinterpret_cast<const char *>(a->ns->href) : "";
+        size_t ulen = static_cast<size_t>(end - name) - 1;
+
+        return strlen(uri) == ulen && memcmp(uri, name + 1, ulen) == 0 &&
+               xmlStrcmp(a->name, BAD_CAST (end + 1)) == 0;
+    }
+    return written_name(a, written, sizeof(written)) == 0 && strcmp(written, name) == 0;
 }
 
 /* Copies text into buf (size bytes), cut at its end. */
@@ -60,13 +80,14 @@
     }
 }
 
+/* name is what node's file writes, or "{uri}local" to find the attribute
+ * by its namespace, for files that may give it different prefixes. */
 xmlChar *attribute_value(xmlNodePtr node, const char *name)
 {
-    char written[XPATH_BUF_SIZE];
     xmlAttrPtr a;
 
     for (a = node ? node->properties : NULL; a; a = a->next) {
-        if (written_name(a, written, sizeof(written)) == 0 && strcmp(written, name) == 0) {
+        if (is_named(a, name)) {
             xmlChar *value = xmlNodeListGetString(node->doc, a->children, 1);
 
             /* An attribute written as name="" has a value all the same. */
